In the painted generator section tests, EveryClassReadsWholeAndWritesBackTheSameBytes repeats the same plumbing for each of its six classes. Every table entry spells out a forwarding write lambda and casts the read item to its own class before any expectation appears, and the loop then casts the item once more to clone it. The repetition hides what each entry really checks and makes a new class tedious to add. Each entry should state just its name, writer, fields, class and expectations. Every existing expectation must stay, including the byte comparisons of the saved item and of its clone.

The test EveryClassReadsWholeAndWritesBackTheSameBytes is driven by a table of Case values, each with a name, a write function and a check function. The loop writes the record, reads it back, runs the check, and compares the saved bytes of the item and of its clone with the written ones. That structure is sound. The trouble is how much each entry must say to fit into it.

All six write members have the same shape: a lambda that takes a DocumentWriter and forwards it to one Write function together with one fields struct. Only the function and the struct differ. All six check members take a const DS_IOF_Item& and immediately cast it with dynamic_cast to the class under test. Five of them bind the result to a local reference, while the twinkling stars entry puts the cast inside its only expectation, which makes that line the hardest one to read.

The cause is that the Case members erase the types, and nothing sits between the typed code and the erased signatures, so every entry does the conversion by hand. Two small templates can do it once. PaintedRecordWrite takes the Write function and its fields and returns the erased write step. PaintedRecordCheck takes the class as an explicit template argument and a check on that class, and returns the erased check step with the cast inside.

I considered replacing the table with one function template that performs the whole round trip and is called once per class. It would remove std::function from this test, but it would also re-indent every expectation and dissolve the loop, so a reviewer would have to compare all the expected values again. With the two adapters, the brace layout of the table and nearly all expectation lines stay exactly as they are. Only the twinkling stars expectation changes its text, because its cast moves out.

The write adapter takes a pointer to a function of type DocumentWriter& (DocumentWriter&, const Fields&), which is how the Write functions for these records are declared. Fields is therefore deduced from both the function and the struct, and the two must agree. Pairing WriteBling with the aurora fields does not compile, just as it does not today. The adapter discards the returned reference, as the present lambdas do.

Lifetime needs a little care. The present lambdas capture by reference with [&], and PaintedRecordWrite likewise holds the fields by reference. In this test that is safe, because the structs are locals declared ahead of the table and live until the test ends. A temporary passed as fields would dangle, however, so the helper's comment says that the fields must outlive the returned function.

The loop has a cast of its own. It reads the record as DS_IOF_Item and then casts it to DS_ParticleGenerator to call Clone. ReadRecord already casts to the type it is asked for and yields null when the record is something else, so asking for DS_ParticleGenerator directly makes the later cast unnecessary. The check member can then take a const DS_ParticleGenerator&. Saved still accepts the item, since it takes a const DS_IOF_Item& and a generator converts to that, just as the clone already does.

This shifts one failure mode slightly. If a record came back as an item that is not a particle generator, today the check's cast throws std::bad_cast. With the change, ASSERT_NE(item, nullptr) fails first, which is a clearer message. If a record came back as a generator of the wrong class, the reference cast in PaintedRecordCheck still throws std::bad_cast, exactly as now. The comment about that cast belongs next to the cast, so it moves to the helper, and the loop's comment describes the generator base instead.

Take the bling entry as an example. Today its write lambda calls WriteBling(w, bling), and its check receives a DS_IOF_Item, casts it to DS_Bling and expects a life speed of 1.0 and a shrink time of 1.5. Afterwards PaintedRecordWrite(WriteBling, bling) makes the same call, and the check receives the DS_Bling as b and expects the same 1.0 and 1.5. For twinkling stars, the expected twinkle speed of 1.0 is the same before and after; only the cast around it disappears from the expectation.

The checks become generic lambdas with a const auto& parameter, so each class name appears once per entry, as the template argument. The expectations use plain member access, so they compile unchanged in a generic lambda, and the lambdas still return void, which the ASSERT macros need. No new test case is called for, because the table itself pins the behaviour: each of the six records must still satisfy its field checks, save back to the written bytes, and clone into an object that saves those same bytes.

@@ -111,12 +111,29 @@
     }
 }
 
+// The write step of a record: `write` applied to `fields`. The fields are held by reference, so
+// they must outlive the returned function.
+template <class Fields>
+std::function<void(DocumentWriter&)> PaintedRecordWrite(DocumentWriter& (*write)(DocumentWriter&, const Fields&),
+                                                        const Fields& fields)
+{
+    return [write, &fields](DocumentWriter& w) { write(w, fields); };
+}
+
+// The check step of a record of class T: `check` gets the read generator as a T. The reference
+// dynamic_cast throws std::bad_cast when the record came back as another class.
+template <class T, class Check>
+std::function<void(const DS_ParticleGenerator&)> PaintedRecordCheck(Check check)
+{
+    return [check](const DS_ParticleGenerator& generator) { check(dynamic_cast<const T&>(generator)); };
+}
+
 TEST(PaintedGeneratorSectionTest, EveryClassReadsWholeAndWritesBackTheSameBytes)
 {
     struct Case {
         const char* name;
         std::function<void(DocumentWriter&)> write;
-        std::function<void(const DS_IOF_Item&)> check;
+        std::function<void(const DS_ParticleGenerator&)> check;
     };
     CustomAirBrushFields custom;
     custom.image = {u"brush.gif", 5};
@@ -168,28 +185,25 @@
     plant.rect.base.textured = SomeTextured();
 
     const Case cases[] = {
-        {"custom airbrush", [&](DocumentWriter& w) { WriteCustomAirBrush(w, custom); },
-         [](const DS_IOF_Item& item) {
-             const auto& brush = dynamic_cast<const DS_CustomAirBrush&>(item);
+        {"custom airbrush", PaintedRecordWrite(WriteCustomAirBrush, custom),
+         PaintedRecordCheck<DS_CustomAirBrush>([](const auto& brush) {
              EXPECT_FLOAT_EQ(brush.frameSpeed.Scaled(), 1.0f);
-         }},
-        {"bling", [&](DocumentWriter& w) { WriteBling(w, bling); },
-         [](const DS_IOF_Item& item) {
-             const auto& b = dynamic_cast<const DS_Bling&>(item);
+         })},
+        {"bling", PaintedRecordWrite(WriteBling, bling),
+         PaintedRecordCheck<DS_Bling>([](const auto& b) {
              EXPECT_FLOAT_EQ(b.lifeSpeed.Scaled(), 1.0f);
              EXPECT_FLOAT_EQ(b.shrinkTime.Scaled(), 1.5f) << "shrink time is stored before grow time";
              EXPECT_FLOAT_EQ(b.growTime.Scaled(), 0.5f);
              EXPECT_FLOAT_EQ(b.spinSpeed.Scaled(), 0.5f);
              EXPECT_FLOAT_EQ(b.sizeFloor.Scaled(), 0.3f);
              EXPECT_EQ(b.dabs.size(), 2u);
-         }},
-        {"twinkling stars", [&](DocumentWriter& w) { WriteTwinklingStars(w, stars); },
-         [](const DS_IOF_Item& item) {
-             EXPECT_FLOAT_EQ(dynamic_cast<const DS_TwinklingStars&>(item).twinkleSpeed.Scaled(), 1.0f);
-         }},
-        {"aurora", [&](DocumentWriter& w) { WriteAurora(w, aurora); },
-         [](const DS_IOF_Item& item) {
-             const auto& a = dynamic_cast<const DS_Aurora&>(item);
+         })},
+        {"twinkling stars", PaintedRecordWrite(WriteTwinklingStars, stars),
+         PaintedRecordCheck<DS_TwinklingStars>([](const auto& s) {
+             EXPECT_FLOAT_EQ(s.twinkleSpeed.Scaled(), 1.0f);
+         })},
+        {"aurora", PaintedRecordWrite(WriteAurora, aurora),
+         PaintedRecordCheck<DS_Aurora>([](const auto& a) {
              EXPECT_EQ(a.bandHeight.value, 120u);
              EXPECT_FLOAT_EQ(a.waves[0].speed.Scaled(), 0.3f);
              EXPECT_FLOAT_EQ(a.waves[0].amplitude.Scaled(), 0.2f);
@@ -198,10 +212,9 @@
              EXPECT_FLOAT_EQ(a.waves[1].length.Scaled(), 5.0f);
              EXPECT_FLOAT_EQ(a.waves[2].amplitude.Scaled(), 20.0f) << "the sway amplitude is in pixels";
              EXPECT_EQ(a.swayDirection.value, 90u);
-         }},
-        {"animated font", [&](DocumentWriter& w) { WriteAnimatedFont(w, font); },
-         [](const DS_IOF_Item& item) {
-             const auto& f = dynamic_cast<const DS_AnimatedFont&>(item);
+         })},
+        {"animated font", PaintedRecordWrite(WriteAnimatedFont, font),
+         PaintedRecordCheck<DS_AnimatedFont>([](const auto& f) {
              EXPECT_EQ(f.text.value, u"Hi!");
              EXPECT_FLOAT_EQ(f.scale.Scaled(), 0.5f);
              EXPECT_EQ(f.signedSetting.value, -4);
@@ -211,10 +224,9 @@
              EXPECT_EQ(f.glyphImages[2].Id(), 7);
              EXPECT_EQ(f.emitters.size(), 3u);
              EXPECT_EQ(f.position.value, (math::Vec3{100, 50, 0}));
-         }},
-        {"plant", [&](DocumentWriter& w) { WritePlant(w, plant); },
-         [](const DS_IOF_Item& item) {
-             const auto& p = dynamic_cast<const DS_Plant&>(item);
+         })},
+        {"plant", PaintedRecordWrite(WritePlant, plant),
+         PaintedRecordCheck<DS_Plant>([](const auto& p) {
              EXPECT_FLOAT_EQ(p.swaySpeed.Scaled(), 1.2f);
              EXPECT_FLOAT_EQ(p.frequency.Scaled(), 0.5f);
              EXPECT_FLOAT_EQ(p.wMagnitude.Scaled(), 0.06f);
@@ -222,20 +234,19 @@
              EXPECT_EQ(p.rect.corners[1].value, (math::Vec3{10, 148, 0})) << "corner 2 is the bottom left";
              EXPECT_EQ(p.rect.corners[2].value, (math::Vec3{74, 20, 0}));
              EXPECT_EQ(p.position.value, (math::Vec3{42, 84, 0}));
-         }},
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentWriter writer;
         c.write(writer);
-        // Each record is read as the common item type, and each check casts it to its own class. A
-        // reference dynamic_cast to the wrong class throws std::bad_cast.
-        const auto item = ReadRecord<DS_IOF_Item>(writer);
+        // Each record is read as the generator base, which is enough to save and clone it.
+        const auto item = ReadRecord<DS_ParticleGenerator>(writer);
         ASSERT_NE(item, nullptr);
         c.check(*item);
         EXPECT_EQ(Saved(*item), writer.Bytes());
         // The clone carries every stored field.
-        const auto clone = dynamic_cast<DS_ParticleGenerator&>(*item).Clone();
+        const auto clone = item->Clone();
         EXPECT_EQ(Saved(*clone), writer.Bytes());
     }
 }
